Each language the screenshot tour visits goes through the whole program: menus, a scan, a clean, then the dialogs. Looking at one dialog after a small change therefore costs a full scan and clean in each language. I want an optional fourth argument, PARTS, a comma-separated choice of menus, scan, clean and dialogs. The tips and ready-list steps always stay, and asking for clean includes the scan it needs. A misspelt or empty name should be a usage error, exit code 2. Without the argument, the tour should do what it does today.

Today `Run` is one long sequence. After the "ready" picture it opens the menus, then clicks the scan button and waits up to 120 s for `TScanInfoDlg`. It then cleans what the scan found and finally turns to the System Info balloon and the dialogs. The command line only chooses the program, the output folder and the languages, so the one way to shorten a tour is to drop a language.

That hurts most for the steps at the end. Someone who changed a text in the settings has to sit through a scan and a clean before `TSettingsForm` is even opened, and this repeats for each chosen language. Nothing in the dialog steps uses the scan's results: the balloon is requested with a posted `WM_COMMAND`, and the settings are closed through their own window handle. The dependency is only one of order.

The sequence already falls into four stretches: the menus with the logo's hint, the scan with its results, the clean, and the balloon with the dialogs. I make those the unit of choice. Selecting single pictures by step name looks attractive, but many pictures need earlier steps to have run, so each name would need its own list of prerequisites. With four parts there is exactly one such dependency: a clean works on the results of a scan.

I handle that dependency while reading the argument. `ParseParts` fills a small `TParts` struct, and the name "clean" sets both `Scan` and `Clean`. After that, `Run` can test `parts.Scan` alone to decide whether a scan happens. A request for "clean" therefore saves the scan's pictures too, which the comment at the top of the file states.

The languages are matched with a substring search on `argv[3]`, and I deliberately do not copy that for the parts. With a substring search, a misspelt part would silently select nothing, and the tour would stop after the ready list and still report success. `ParseParts` compares whole names between commas and returns false for anything it does not know. `main` treats that like too few arguments: it prints the usage line and returns 2.

Take "clean" as the fourth argument. Under the present lines `main` never reads `argv[4]`, so the tour runs in full. Under the new lines the loop reads one name, from position 0 to the text's size of 5, and sets `Scan` and `Clean`. `Run` skips `TourMenus`, calls `TourScan` with `clean` true, skips `TourDialogs` and stops the program.

Now take "menus,". The first pass reads "menus" and sets `start` to 6, which equals the size of the text. The loop condition uses `<=`, so a second pass runs, reads an empty name and returns false. An argument that is entirely empty fails the same way on the first pass. I prefer that to reading an empty argument as "everything", because a script that passes an unset variable then gets a clear error.

When the argument is absent, `main` passes "menus,scan,clean,dialogs" through the same function, so the default needs no special path. All four flags become true and the calls in `Run` follow the present order. The order of the names has no effect: "dialogs,menus" still opens the menus first, because `Run` tests the flags in a fixed sequence.

To make the stretches optional I split `Run` into `TourMenus`, `TourScan` and `TourDialogs`. Wrapping each stretch in an `if` inside `Run` would also work, but it would indent a function that is already too long one level further. The split leaves the bodies almost untouched. Each new function fetches the language into its own `l`, as `Run` does, and `TourScan` receives the scan button that `Run` has already waited for.

Failure stays in `Run`. At present the missing summary is reported by `return Fail("no scan summary")` in the middle of the sequence. `TourScan` returns false in that case, and `Run` makes the `Fail` call with the same text. The tour of that language then ends before `TourDialogs` and before `Stop`, as it does today, and `main` still counts the language as failed. The timeout remains 120 s.

Inside the scan, the clean begins right after the results menu, within the branch that runs only when there is at least one group. `TourScan` returns true at that point when no clean is wanted. If there are no groups, the present code goes straight to the "after-clean" picture. That picture makes no sense for a tour limited to "scan", so it now depends on `clean` as well. The comment above the group test promises the picture unconditionally, so it has to be corrected too.

One consequence concerns the file names. The number in a picture's name counts the pictures of the run, so a shorter tour gives a dialog a smaller number than a full tour does. I could reserve a fixed range of numbers for each part, but that would rename the pictures of the full tour, and someone may be comparing those by name. I keep the simple count and describe it in the header comment. Whoever mixes full and partial tours in one output folder will find both sets there.

There is also an assumption to check. With "dialogs" alone, the About and settings buttons are pressed while the ready list is showing instead of the results page. They are probably children of the main window on both pages, since `ChildOf` finds a control by class and text and does not ask whether it is visible. A run with only "dialogs" has to confirm it. The program itself does not change, and `Run` has its only caller in `main`, so the new parameter disturbs no one else.

The checks worth making are few. A tour without the fourth argument should save the same sequence of names as before. "scan" should end after the results menu with no "after-clean" picture, while "clean" should include both the scan's pictures and "after-clean". "dialogs" should never wait for `TScanInfoDlg`. Finally, "dialog", "menus," and an empty argument should each return 2 before the program is started, because the parsing comes before the `TTour` object is created.

@@ -2,9 +2,14 @@
 // dialog a user meets (tips, language, ready-list, tray and results menus, the logo's hint, About,
 // settings with the cookie and backup managers, a scan with its summary and results, a clean with
 // its warning and summary) and saves a picture of the screen at each step.
-//   screenshot_tour.exe PROGRAM.exe OUTPUT-FOLDER [LANGUAGES]
-// LANGUAGES: letters of en, fr, de, es (default "en,fr,de,es"). Meant for a Wine virtual desktop
-// (scripts/screenshots); pictures are BMP files named LANGUAGE-NN-STEP.bmp.
+//   screenshot_tour.exe PROGRAM.exe OUTPUT-FOLDER [LANGUAGES [PARTS]]
+// LANGUAGES: letters of en, fr, de, es (default "en,fr,de,es").
+// PARTS: names out of menus, scan, clean, dialogs, separated by commas (default all four). The
+// tips and the ready list come in every tour; "clean" brings "scan" with it, as a clean starts
+// from the results of a scan. The parts run in the order above, whatever the order of the names.
+// Meant for a Wine virtual desktop (scripts/screenshots); pictures are BMP files named
+// LANGUAGE-NN-STEP.bmp, where NN counts the pictures of the run, so a shorter tour numbers its
+// pictures differently from a full one.
 #include <windows.h>
 #include <shlobj.h>
 #include <wininet.h>
@@ -93,15 +98,41 @@
   return {edge(0), edge(1), edge(2), edge(3)};
 }
 
+// What a tour shows after the ready list.
+struct TParts {
+  bool Menus = false;
+  bool Scan = false;
+  bool Clean = false;  // never without Scan
+  bool Dialogs = false;
+};
+
+// Sets in Parts what Text names, separated by commas. False for an unknown or an empty name, so
+// that a misspelt part is not taken for a tour without it.
+bool ParseParts(const std::string& text, TParts& parts) {
+  // A comma at the end leaves start equal to the size: one more pass, which finds the empty name.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(start, end - start);
+    if (name == "menus") parts.Menus = true;
+    else if (name == "scan") parts.Scan = true;
+    else if (name == "clean") parts.Scan = parts.Clean = true;
+    else if (name == "dialogs") parts.Dialogs = true;
+    else return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 class TTour {
  public:
   TTour(std::string program, std::string folder) : program_(std::move(program)), folder_(std::move(folder)) {}
 
-  // Tours one language and returns false only when the program does not start, the scan button
-  // never becomes enabled, or no scan summary comes; any other missing window just skips its
-  // picture. Every dialog switch is written on first so each one appears, and step_ is reset so
-  // pictures number from 01.
-  bool Run(const std::string& locale, int language) {
+  // Tours the chosen parts in one language and returns false only when the program does not start,
+  // the scan button never becomes enabled, or no scan summary comes; any other missing window just
+  // skips its picture. Every dialog switch is written on first so each one appears, and step_ is
+  // reset so pictures number from 01.
+  bool Run(const std::string& locale, int language, const TParts& parts) {
     locale_ = locale;
     language_ = language;
     step_ = 0;
@@ -131,6 +162,19 @@
       return Fail("the scan button never came");
     Settle();
     Shot("ready");
+
+    if (parts.Menus) TourMenus();
+    if (parts.Scan && !TourScan(scan, parts.Clean)) return Fail("no scan summary");
+    if (parts.Dialogs) TourDialogs();
+
+    Stop();
+    return true;
+  }
+
+ private:
+  // The menus of the main window, the ready list and the tray icon, then the logo's hint.
+  void TourMenus() {
+    const int l = language_;
 
     Menu("language-menu", [&] {
       HWND button = ChildOf(main_, "TwHotImage", Row(kRowSwitchLanguage, l));
@@ -173,12 +217,16 @@
       ::SetCursorPos(1200, 880);
       std::this_thread::sleep_for(300ms);
     }
-
-    // A scan: its summary, the results with a group open, the results menu.
+  }
+
+  // A scan: its summary, the results with a group open, the results menu; then, when Clean is
+  // set, a clean of those results. False when no scan summary comes.
+  bool TourScan(HWND scan, bool clean) {
+    const int l = language_;
     ClickAt(scan, 5, 5);
     HWND summary = nullptr;
     // A scan may take up to 120 s; afterwards IDOK is posted to dismiss the summary.
-    if (!WaitFor([&] { return (summary = Find("TScanInfoDlg")) != nullptr; }, 120s)) return Fail("no scan summary");
+    if (!WaitFor([&] { return (summary = Find("TScanInfoDlg")) != nullptr; }, 120s)) return false;
     Settle();
     Shot("scan-summary");
     ::PostMessageA(summary, WM_COMMAND, IDOK, 0);
@@ -189,7 +237,7 @@
     DWORD_PTR groups = 0;
     ::SendMessageTimeoutA(results, TGL_GETGROUPCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &groups);
     // The open group, the results menu and the clean run only when the scan produced at least one
-    // group; otherwise the tour goes straight to the after-clean picture.
+    // group; otherwise only the after-clean picture is left, if a clean was asked for.
     if (groups > 0) {
       const RECT group = ListRect(results, 0);
       // x 9 is near the left edge of the group's row and y its middle; a click there opens the
@@ -201,6 +249,7 @@
         const RECT item = ListRect(results, 0, 0);
         RightClickAt(results, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
       });
+      if (!clean) return true;
       // A clean: warning, then its summary.
       ClickAt(ChildOf(main_, "TwHotImage", Row(kRowCleanButton, l)), 5, 5);
       HWND warning = nullptr;
@@ -228,9 +277,17 @@
         }
       }
     }
-    Settle();
-    Shot("after-clean");
-
+    if (clean) {
+      Settle();
+      Shot("after-clean");
+    }
+    return true;
+  }
+
+  // The System Info balloon, About, and the settings with the cookie and backup managers. None of
+  // them needs the results of a scan.
+  void TourDialogs() {
+    const int l = language_;
     // System Info from the tray menu: a balloon at the tray icon.
     ::PostMessageA(main_, WM_COMMAND, 103, 0);
     // Only a fixed wait is possible here: the balloon is not looked for as a window.
@@ -253,12 +310,8 @@
       ::PostMessageA(settings, WM_CLOSE, 0, 0);
       WaitFor([&] { return Find("TSettingsForm") == nullptr; }, 5s);
     }
-
-    Stop();
-    return true;
-  }
-
- private:
+  }
+
   // Backups are saved only when none exist, so repeated tours do not add more. The six temp files
   // range from 4 KB (i = 0) to 24 KB (i = 5) and are replaced on each run by CREATE_ALWAYS.
   void MakeFixtures() {
@@ -387,8 +440,10 @@
 
 // Exits with 2 on a usage error and 1 when any language failed.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: screenshot_tour PROGRAM.exe OUTPUT-FOLDER [en,fr,de,es]\n");
+  tw::TParts parts;
+  if (argc < 3 || !tw::ParseParts(argc > 4 ? argv[4] : "menus,scan,clean,dialogs", parts)) {
+    std::fprintf(stderr,
+                 "usage: screenshot_tour PROGRAM.exe OUTPUT-FOLDER [en,fr,de,es [menus,scan,clean,dialogs]]\n");
     return 2;
   }
   // Languages are matched by substring search, so "de,en" runs en and de, always in the fixed
@@ -398,6 +453,7 @@
   int failed = 0;
   const char* locales[] = {"en", "fr", "de", "es"};
   for (int language = 0; language < 4; ++language)
-    if (languages.find(locales[language]) != std::string::npos && !tour.Run(locales[language], language)) ++failed;
+    if (languages.find(locales[language]) != std::string::npos && !tour.Run(locales[language], language, parts))
+      ++failed;
   return failed ? 1 : 0;
 }
